When passing the resident server's answer to the web server goes wrong, the client ends without a word in the log. A failed write can also leave the answer file behind in the exchange folder, and an answer that breaks off early looks like a finished one. Log an unreadable answer file, a failed write and a short answer, and leave no opened answer file behind.

RelayAnswer mixes two ways of writing. The blocks go out through out.Write, whose byte count is ignored, while the Content-Length line goes through WriteString, which raises EWriteError when not all bytes move. DeleteFile is the last statement, so an exception from WriteString skips it and the answer file stays. The exception then probably reaches the catch (...) in WaitForAnswer, because the standard CGI client relays from inside its wait, and that handler drops it silently. An answer file that cannot be opened is just as quiet: the function returns and the web server gets nothing.

Take an answer of 5000 bytes whose header block ends at offset 60, with an output that accepts nothing. Today the first Write moves 0 bytes unnoticed, WriteString raises, the file remains and no line is logged. With the new lines the file is already deleted when the first WriteBuffer raises, and the handler logs the exception's text. Now let reading fail after 2048 of those 5000 bytes. Today the visitor gets a Content-Length of 4936 with a body that is too short, and the function ends as if all were well. Afterwards the same bytes go out, but an EReadError says that the file ended after 2048 of 5000 bytes, and that ends up in the log.

For the deletion I could catch, delete and rethrow, or add a guard object. Deleting the file right after it is opened is simpler: on this platform an open descriptor keeps reading a deleted file, and no later exit from the function can leave it behind. That even holds if a closed pipe kills the process with SIGPIPE, although in that case no log line appears; whether the program ignores that signal still has to be checked. The price is that an answer cannot be relayed a second time after a failure, but WaitForAnswer ends the process anyway.

For the writes I use WriteBuffer throughout, so a failure stops the copying at once instead of reading the rest of the file for an output that no longer takes it. Callers already have to expect EWriteError from the Content-Length line, so the exception type is not new to them, though it can now come from any block. A file that cannot be opened stays a plain return with a log line, since the header promises that nothing is relayed then. The handler in WaitForAnswer gets a std::exception branch that logs what(), and keeps catch (...) for anything else. The process still ends with exit code 0.

Tests should pin down that a stream refusing writes gives EWriteError and leaves no answer file, both with and without a header block in the first 1024 bytes. A good stream must still receive the same bytes, including for an empty file and for one whose size is an exact multiple of 1024, where the last read returns 0. A missing answer file should write nothing to the output and one line to the log.

@@ -138,8 +138,11 @@
             Application().ProcessMessages();
             queue.WaitMessage(static_cast<int>(kPassPauseMs - std::min<uint64_t>(TickCount() - passAt, kPassPauseMs)));
         }
+    } catch (const std::exception& e) {
+        // Whatever failed, the client ends here; the web server gets what was relayed so far.
+        WriteLog(std::string("Request to the resident server failed: ") + e.what());
     } catch (...) {
-        // Whatever failed, the client ends here; the web server gets what was relayed so far.
+        WriteLog("Request to the resident server failed: unknown error");
     }
     TerminateProgram();
     ExitProcess(0);
@@ -147,25 +150,34 @@
 
 void RelayAnswer(const std::string& answerFile, TStream& out) {
     std::unique_ptr<THandleStream> in = OpenFileForReading(answerFile);
-    if (!in) return;
+    if (!in) {
+        WriteLog("Answer file could not be read: " + answerFile);
+        return;
+    }
+    // Deleted while open: the descriptor still reads it, and no failure below leaves it behind.
+    DeleteFile(answerFile);
     const int64_t size = in->Size();
     char block[kRelayBlock];
     long got = in->Read(block, static_cast<long>(kRelayBlock));
+    int64_t relayed = got;
     const char* end = static_cast<const char*>(memmem(block, static_cast<size_t>(got), "\r\n\r\n", 4));
     if (end) {
         const long at = static_cast<long>(end - block);
-        out.Write(block, at);
+        out.WriteBuffer(block, at);
         out.WriteString("\r\nContent-Length: " + std::to_string(size - at - 4));
-        out.Write(end, got - at);
+        out.WriteBuffer(end, got - at);
     } else {
-        out.Write(block, got);
+        out.WriteBuffer(block, got);
     }
     while (got == static_cast<long>(kRelayBlock)) {
         got = in->Read(block, static_cast<long>(kRelayBlock));
-        out.Write(block, got);
-    }
-    in.reset();
-    DeleteFile(answerFile);
+        out.WriteBuffer(block, got);
+        relayed += got;
+    }
+    // A short read is the end of the file or an error; before the announced size it is an error.
+    if (relayed < size)
+        throw EReadError("Answer file ended after " + std::to_string(relayed) + " of " +
+                         std::to_string(size) + " bytes: " + answerFile);
 }
 
 void CreateEmptyQueueFile() {
